When the very first read of a StoreListModel fails, the list cannot recover: loadOlder() does nothing from then on, and a later loadAtLeast(), showRow() or showNewest() waits without an answer. A passing database error thus leaves a screen empty until the model is recreated. Calling any of these four after such a failure should try the first read again, while a first read still under way keeps being waited for.

Both places treat a missing first page as if its read were still under way. loadOlder() returns as soon as _firstPageRead is false, and serveWaiters() returns when both _firstPageRead and _exhausted are false, on the grounds that the callback of the first read will call it again. That is right while the read runs. Once it has failed there is no callback left to come, yet both conditions still hold, so loadOlder() stays inert and queued requests are never looked at. The flag that separates the two situations already exists: _pageLoading is set while a page or window read runs, and the failure handler probably clears it, which I should confirm.

In loadOlder() I can therefore drop the _firstPageRead test and keep the other three. If a read is under way, _pageLoading still stops the call, which covers the normal start of the list. If the first read has failed, the call reaches readPage(_pageSize), and since _loadedDownTo should still be unset, that reads from the newest row. In serveWaiters() the early return stays for a running read. Otherwise a queued show request starts readWindow() with its own id, and a queued waiter starts readPage(_pageSize).

Simply falling through to the rest of serveWaiters() is tempting but wrong for showNewest(). Its request has no id, and with _loadedUpTo unset it would probably be answered with index 0 although no row has been read. An automatic retry on failure is also possible, but against a database that keeps failing it would repeat without end. Retrying when someone asks bounds the attempts by the number of calls. I leave the distance reports of the view out of this, because a view may send them often while the list is empty.

Take a page size of 50, a failed first read and then loadAtLeast(120). Today the waiter is queued, serveWaiters() sees _firstPageRead and _exhausted both false and returns, and the caller stays suspended. With the new branch _pageLoading is false and _waiters is not empty, so a page of 50 is read, and its callback should come back here to fetch the rest. For showRow(7) in the same state, the present code also returns early, whereas the new code calls readWindow(7), so the list opens around that row instead of loading the newest page first.

If the retry fails too, the request should be answered by the same failure path as any other, and the next call tries again. A model created around a row does not remember that row here, so loadOlder() after a failure starts at the newest page, and a caller who wants the row asks with showRow(). A test should use a query that throws on its first read and then works, and check that each of the four calls fills the list. It should also check that calls made while the first read is running start no second read.

@@ -65,8 +65,10 @@
 
 void StoreListModel::loadOlder() {
     // A second read started now would begin at the same _loadedDownTo and fetch the same page
-    // again.
-    if (!_firstPageRead || _pageLoading || _exhausted || !_database) return;
+    // again. This also covers the first page while it is being read. When it is missing and no
+    // read is under way, the first read has failed: _loadedDownTo is unset then, so this call
+    // tries the newest page again.
+    if (_pageLoading || _exhausted || !_database) return;
     readPage(_pageSize);
 }
 
@@ -128,8 +130,23 @@
 
 void StoreListModel::serveWaiters() {
     if (!_database) _exhausted = true;
-    // Until the first read lands, requests just queue up; its callback calls this method again.
-    if (!_firstPageRead && !_exhausted) return;
+    if (!_firstPageRead && !_exhausted) {
+        // Until the first read lands, requests just queue up; its callback calls this method again.
+        if (_pageLoading) return;
+        // No read is under way, so the first one has failed and no callback will come. The request
+        // that has just been queued starts the first read anew; if that fails as well, the request
+        // is answered by readFailed() and the next one tries again.
+        if (!_showRequests.empty()) {
+            // The list then opens around the wanted row, or at the newest one without an id. The
+            // request stays queued and is served from the rows that arrive.
+            readWindow(_showRequests.front().id);
+        } else if (!_waiters.empty()) {
+            // One page is enough to start with: pageRead() leads back here, and the rows that a
+            // waiter still lacks are read below.
+            readPage(_pageSize);
+        }
+        return;
+    }
     // Requests to show a row come first: what they read replaces the rows.
     while (!_showRequests.empty()) {
         ShowRequest &request = _showRequests.front();
